The InYearOrder tests can pass when the behaviour they name is broken. A batch left behind goes unseen if its thread has not started when the test looks. Any Failure counts as the right one, whichever year or reader it came from. Nothing limits how many years are begun past the one where the run ends. In the ordering test no batch is slower than another, and a year made twice is not noticed. These tests should reliably catch such faults, including a reader that fails or stops ahead of a failing year, because varnex-cli's output depends on them.

The weakest check is the one for a batch left running. In EachWayOutEndsThereWithNoBatchLeftRunning, make increments running, sleeps 50 microseconds and decrements it again, and the test reads running once after inYearOrder has come back. That single read sees a stray batch only if it happens to be inside the sleep at that instant. A batch between two years reads as 0, and so does a batch whose thread has been asked for but has not started yet.

The second of those states is a likely one. inYearOrder keeps up to jobs batches of kYearBatch years queued, and kYearBatch is 32. It queues a fresh batch each time the front one is used up. With 8 jobs and a reader that stops at year 50, the batch for years 257 to 288 is queued just before years 33 to 64 are used, so its thread may be barely alive when the reader stops. If inYearOrder ever stopped waiting for that batch, the present check could read running as 0 and pass, and the batch would then touch locals of the test that are already gone.

What I need is a quantity that a stray batch cannot help changing. A counter that rises at the start of every call to make and never falls does this. I read it when inYearOrder returns, wait, and read it again; the two values must agree. In the example above, a stray batch would raise the count by up to 32 during the wait, whereas a correct run leaves it alone however slow the machine is. The wait can therefore only miss a fault, and it cannot invent one.

I choose 20 milliseconds for the wait. A full batch sleeps for at least 32 times 50 microseconds, which is 1.6 milliseconds, so 20 leaves ample room for a thread to start and usually for the whole batch to finish while the locals still exist. Making the 50 microsecond sleep longer instead would slow every year and still leave the unstarted thread unseen. I keep the read of running as well, because it costs nothing and reports a batch caught in the act.

The same counter lets me check the other half of the test's name, that the run ends there. At present only used is bounded, so a version that made all 3000 years and then threw would satisfy every check. When the run ends at a given year, the batches before that year's own have been used up, and at most jobs further batches have been queued, counting that year's own. For an end at year 50 with 8 jobs this gives 1 plus 8 batches, or 288 years. For year 77 it gives 2 plus 8 batches, or 320 years.

That bound has to be an upper limit and not an exact count. In the case of year 77 the failing batch stops partway, and inYearOrder leaves a batch deferred when no thread can be started for it, so such a batch may never be made. With one job and an end at year 50 the limit is 64, and the run does make all 64 years, because the second batch is made whole before its first piece is used. The comparison must therefore allow equality.

The error check is also too loose. The catch block sets threw to true for any Failure, yet make throws "year 77" while use throws "reader", and the test never looks at which one arrived. I record what() and compare it with the text each case expects, using a fixed "no error" text when nothing is to be thrown. This replaces the boolean without losing anything: a missing exception leaves "no error" where "reader" was expected, and an unexpected one puts its own message where "no error" was expected.

Once the message is compared, the cases where two things go wrong become worth having. Year 65 is the first year of the third batch, so with 2 or 8 jobs it can fail on its own thread while the reader is still busy with the second batch. If the reader fails at year 50, the result has to be "reader", with 49 as the last year used. If the reader merely stops at year 50, the failure of year 65 must not surface at all, and 50 is the last year used. With one job, year 65 is never made, and the expectations are the same.

The ordering test has a quieter version of the same problem. Its make returns the year at once, so batches probably finish in the order they were started, and code that took pieces in order of completion could pass. I delay the first year of every other batch by 500 microseconds, counted from years.first so that the range 5 to 200 is treated like those that start at 1. There the years 5, 69, 133 and 197 are slow, and with several jobs the batch at 37 is normally ready before the one at 5.

That test also promises every year once, but it only looks at what reaches use. A batch made twice and used once would leave used correct. Counting the calls to make and comparing the total with the length of the range closes this: 3000 calls are right for the range 1 to 3000, while one repeated batch would give 3032. Since used already has to equal the full list of years, the total is enough, and I do not need a counter for each year.

The cost stays small. There are five cases with three job counts each, so the waits add 300 milliseconds in all. In the ordering test the longest range has 47 delayed batches, about 24 milliseconds of sleep even with a single job. Both are far from the one-minute limit that ctest sets for a hang.

All of this is confined to the test, and inYearOrder as it stands should satisfy each new expectation. Its async futures wait for their batches as they are destroyed, its queue never holds more than jobs batches, and get() rethrows a batch's failure only when that batch's turn comes. The existing limits on the last year used stay as they are, and so does the check that the used years run from 1 without a gap.

@@ -33,13 +33,36 @@
     return all;
 }
 
+// What a run that throws nothing is said to have thrown.
+constexpr const char* kNoError = "no error";
+
+// How long a batch left behind gets to show itself: far longer than its thread needs to start.
+constexpr auto kStrayBatchWait = std::chrono::milliseconds(20);
+
+// The most years that may have been begun when a range from year 1 ends at the year `end`: the
+// batches before that year's own, and then one batch for each job.
+std::int32_t mostBegun(std::int32_t end, unsigned jobs) {
+    return ((end - 1) / kYearBatch + static_cast<std::int32_t>(jobs)) * kYearBatch;
+}
+
 TEST(InYearOrder, EveryYearOnceAndInOrderWhateverTheThreads) {
     for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
         for (const Years years : {Years{1, 1}, Years{1, 31}, Years{1, 32}, Years{1, 33}, Years{5, 200}, Years{1, 3000}}) {
             std::vector<std::int32_t> used;
-            inYearOrder(years, jobs, [](std::int32_t year) { return year; },
+            std::atomic<std::int32_t> made = 0;
+            const auto make = [&made, years](std::int32_t year) {
+                ++made;
+                // Every other batch starts slowly, so that the one after it is ready first.
+                if ((year - years.first) % (2 * kYearBatch) == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
+                return year;
+            };
+            inYearOrder(years, jobs, make,
                         [&used](std::int32_t year) { return used.push_back(year), true; });
             EXPECT_EQ(used, yearsFrom(years)) << jobs << " jobs, " << years.first << "-" << years.last;
+            EXPECT_EQ(made.load(), years.last - years.first + 1)
+                << jobs << " jobs, " << years.first << "-" << years.last << ": a year not made just once";
         }
     }
 }
@@ -48,19 +71,26 @@
     struct Case {
         const char* what;
         std::int32_t makeFailsAt, useFailsAt, useStopsAt;  // 0: never
-        bool throws;
+        std::int32_t endsAt;  // the year whose failure or use ends the run
+        const char* caught;   // the message of the Failure that comes out, or kNoError
         std::int32_t lastUsedAtMost, lastUsedAtLeast;
     };
     const Case cases[] = {
-        {"a year that fails", 77, 0, 0, true, 76, 64},  // the batches before its own are used
-        {"a reader of the pieces that fails", 0, 50, 0, true, 49, 49},
-        {"a reader that has gone", 0, 0, 50, false, 50, 50},
+        {"a year that fails", 77, 0, 0, 77, "year 77", 76, 64},  // the batches before its own are used
+        {"a reader of the pieces that fails", 0, 50, 0, 50, "reader", 49, 49},
+        {"a reader that has gone", 0, 0, 50, 50, kNoError, 50, 50},
+        // Year 65 is the first of the batch after year 50's: it may have failed on its thread
+        // by then, but its turn never comes.
+        {"a reader that fails ahead of a year that fails", 65, 50, 0, 50, "reader", 49, 49},
+        {"a reader that has gone ahead of a year that fails", 65, 0, 50, 50, kNoError, 50, 50},
     };
     for (const Case& c : cases) {
         for (const unsigned jobs : {1u, 2u, 8u}) {
             std::atomic<int> running = 0;
+            std::atomic<std::int32_t> begun = 0;  // never falls, so a batch that goes on shows
             std::vector<std::int32_t> used;
             const auto make = [&](std::int32_t year) {
+                ++begun;
                 ++running;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --running;
@@ -72,18 +102,24 @@
                 used.push_back(year);
                 return year != c.useStopsAt;
             };
-            bool threw = false;
+            std::string caught = kNoError;
             try {
                 inYearOrder(Years{1, 3000}, jobs, make, use);
-            } catch (const Failure&) {
-                threw = true;
+            } catch (const Failure& failure) {
+                caught = failure.what();
             }
-            EXPECT_EQ(threw, c.throws) << c.what << ", " << jobs << " jobs";
+            const std::int32_t begunAtReturn = begun.load();
             EXPECT_EQ(running.load(), 0) << c.what << ", " << jobs << " jobs: a batch ran on";
+            // A batch between two years, or whose thread has yet to start, is not in `running`.
+            std::this_thread::sleep_for(kStrayBatchWait);
+            EXPECT_EQ(begun.load(), begunAtReturn) << c.what << ", " << jobs << " jobs: a batch went on later";
+            EXPECT_EQ(caught, c.caught) << c.what << ", " << jobs << " jobs";
             ASSERT_FALSE(used.empty()) << c.what;
             EXPECT_EQ(used, yearsFrom(Years{1, used.back()})) << c.what << ", " << jobs << " jobs";
             EXPECT_LE(used.back(), c.lastUsedAtMost) << c.what << ", " << jobs << " jobs";
             EXPECT_GE(used.back(), c.lastUsedAtLeast) << c.what << ", " << jobs << " jobs";
+            EXPECT_LE(begunAtReturn, mostBegun(c.endsAt, jobs))
+                << c.what << ", " << jobs << " jobs: years begun after the end";
         }
     }
 }
